The database benchmark states several things more than once. The column layout is spelled out for both the heading and the result rows, the two one-chapter figures each repeat their run count and limit for the full-scan comparison, two floor operations chain their own BEGIN and COMMIT by hand, and the memory budget test and its PASS or FAIL wording are written again at the end. A change to one copy can silently miss the other and skew the table. Please state each of these once. The printed report, the order of measurements and the SQL that runs must stay as they are.

This program's output is a table that people compare from run to run, so its value rests on every row being produced by the same rules. Several of those rules now exist in two copies. None of the copies disagrees today, so no figure is wrong. The weakness is that nothing keeps them in agreement when somebody adjusts one of them.

The clearest case is the table layout. printHeader and print each hold the format string with seven places and the same widths: -40, 4, 9, 9, 6 and -24, with the last column free. The heading passes text, while the result row passes an int and three doubles with 'f' and precision 2. Anyone who widens the operation column must change both functions, or the heading no longer stands over its figures.

I want one printRow that takes the seven cells as a QStringList and owns the format string and the widths. printHeader then supplies only the titles. print turns its numbers into text first, using QString::number with 'f' and 2 for the three doubles. The plain place markers of QString::arg format a double without regard to the locale, and QString::number does the same, so the characters do not change.

A worked example confirms it. Take a result with 7 runs, ours at 3.5, the floor at 1.25 and therefore a ratio of 2.8. The present print pads these to three spaces and 7, five spaces and 3.50, five spaces and 1.25, and two spaces and 2.80. With the new code the cells are the strings 7, 3.50, 1.25 and 2.80, and printRow pads them to the same widths 4, 9, 9 and 6. The line is identical.

An alternative is a table of column widths with a loop that pads each cell. I decide against it because the gap before the target column is two spaces and the other gaps are one, so the loop would need a special case. The existing format string shows that spacing at a glance. Keeping it also means the proof of unchanged output is short, since the chain of arg calls is the one already in use.

The second repetition is in the one-chapter figures. Loading a chapter and computing its statistics are each measured twice, first against a floor that uses floorSql::chapter or floorSql::statistics, then against one that uses the Scan variant. All four calls carry 7 runs and the target {5, 0}, and two of them carry the same label about a full scan. The second row of a pair makes sense only if it has the same settings as the first.

I therefore give Bench a measureOneChapter that takes the label, our work and the two floors, and calls measure twice. Our work is passed once and used for both rows, which the loading pair already achieves with the loadChapter lambda but the statistics pair does not. The run count and the limit then sit in one place. The whole-bank measurements keep calling measure directly, as their limits grow with scale and they have a single floor.

Timing must not shift because of this. measure already takes its work as const Work &, and measureOneChapter passes those references on, so no extra layer runs inside the timed section. The order is also preserved: the indexed floor comes first, the scan second, and the whole-bank figure still follows each pair. That matters because earlier measurements leave the caches warm for later ones.

The third repetition is the floor's transaction. The rename and the memory reset each build a bool from BEGIN, three updates and COMMIT joined with &&, then convert it to qint64. I add runWhole to BareConnection, which takes the statements with their values, runs them between BEGIN and COMMIT, and answers 1 or 0. The statements themselves stay in the callers, so a reader still sees what the floor does for each operation.

The failure path deserves care, because && stops at the first failure. Suppose renameQuestions succeeds and renameHistory returns -1. The present code skips renameChapter and COMMIT, and the lambda returns 0. runWhole returns 0 from its loop at the same statement, so neither of the remaining two runs. If all three succeed, COMMIT decides between 1 and 0, exactly as it does now.

Neither form rolls back after a failure. I am leaving that alone, since a ROLLBACK would be new behaviour in a change meant to alter none. The rename keeps its findChapter check in front, outside the transaction, and still answers 0 when a row is found. Its two bound names are built once as a Binds value and given to all three updates. The reset's statements have no placeholders, so their values default to an empty list.

The last repetition is the verdict. The comparison of memory.sqlitePeak with memoryBudget() appears both in the memory report and in the count of missed targets, and the words PASS and FAIL are chosen in two places. I compute memoryFits once, right after the memory reading, and let both uses share it. The comparison remains <=, so a peak exactly equal to the budget still passes and still adds nothing to missed. A small static verdict in Bench supplies the word to the result rows and to the memory line.

I considered folding the memory check into Bench as one more Result, which would also remove the + 1 from the totals. However, a Result holds times and a ratio to the floor, and the memory figure has neither, so it would print an odd row and change the report. Sharing the boolean is enough. I also leave the answer measurements alone, because their row choices differ between ours and the floor for a reason.

No other part of the program should notice, as these helpers belong to a program that stands on its own. What a check should pin down is the text: the heading line compared character for character, one result row with known figures, and a row whose answers disagree, which must still end with the remark in brackets. For the floor, a transaction whose middle statement fails should answer 0 without reaching the later statements. The list of operations printed must also keep its labels and its order.

@@ -121,6 +121,26 @@
         return std::accumulate(row.begin() + 1, row.end(), qint64(0));
     }
 
+    // One statement of a transaction and its values.
+    struct Step
+    {
+        const char *sql;
+        Binds binds = {};
+    };
+
+    // Runs the steps between BEGIN and COMMIT, stopping at the first that fails. Gives 1
+    // when the commit went through, 0 otherwise.
+    qint64 runWhole(std::initializer_list<Step> steps)
+    {
+        if (run("BEGIN") < 0)
+            return 0;
+        for (const Step &step : steps) {
+            if (run(step.sql, step.binds) < 0)
+                return 0;
+        }
+        return qint64(run("COMMIT") >= 0);
+    }
+
 private:
     sqlite3 *m_db = nullptr;
     qint64 m_bytesRead = 0; // a use for every column read
@@ -223,33 +243,51 @@
         print(result);
     }
 
+    // An operation on one chapter, measured twice under the same target: beside a floor
+    // that reads through the chapter index, then beside one that compares every row.
+    void measureOneChapter(const QString &operation, const Work &ours, const Work &indexed,
+                           const Work &scanned)
+    {
+        const int runs = 7;
+        const Target target{5, 0};
+        measure(operation, runs, target, ours, indexed);
+        measure(QStringLiteral("  the same beside a full scan"), runs, target, ours, scanned);
+    }
+
+    static QString verdict(bool passed)
+    {
+        return passed ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+    }
+
+    // One line of the table, the heading included: a cell for each of its seven columns.
+    static void printRow(const QStringList &cells)
+    {
+        out() << QStringLiteral("%1 %2 %3 %4 %5  %6 %7")
+                     .arg(cells.at(0), -40)
+                     .arg(cells.at(1), 4)
+                     .arg(cells.at(2), 9)
+                     .arg(cells.at(3), 9)
+                     .arg(cells.at(4), 6)
+                     .arg(cells.at(5), -24)
+                     .arg(cells.at(6))
+              << Qt::endl;
+    }
+
     static void printHeader()
     {
-        out() << QStringLiteral("%1 %2 %3 %4 %5  %6 %7")
-                     .arg(QStringLiteral("operation"), -40)
-                     .arg(QStringLiteral("runs"), 4)
-                     .arg(QStringLiteral("ours ms"), 9)
-                     .arg(QStringLiteral("floor ms"), 9)
-                     .arg(QStringLiteral("ratio"), 6)
-                     .arg(QStringLiteral("target"), -24)
-                     .arg(QStringLiteral("result"))
-              << Qt::endl;
+        printRow({QStringLiteral("operation"), QStringLiteral("runs"), QStringLiteral("ours ms"),
+                  QStringLiteral("floor ms"), QStringLiteral("ratio"), QStringLiteral("target"),
+                  QStringLiteral("result")});
     }
 
     static void print(const Result &r)
     {
-        QString verdict = r.passed() ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+        QString outcome = verdict(r.passed());
         if (!r.agreed)
-            verdict += QStringLiteral(" (ours and floor disagree)");
-        out() << QStringLiteral("%1 %2 %3 %4 %5  %6 %7")
-                     .arg(r.operation, -40)
-                     .arg(r.runs, 4)
-                     .arg(r.ours, 9, 'f', 2)
-                     .arg(r.floor, 9, 'f', 2)
-                     .arg(r.ratio(), 6, 'f', 2)
-                     .arg(r.targetText(), -24)
-                     .arg(verdict)
-              << Qt::endl;
+            outcome += QStringLiteral(" (ours and floor disagree)");
+        printRow({r.operation, QString::number(r.runs), QString::number(r.ours, 'f', 2),
+                  QString::number(r.floor, 'f', 2), QString::number(r.ratio(), 'f', 2),
+                  r.targetText(), outcome});
     }
 
     int missed() const
@@ -457,25 +495,21 @@
         });
 
     const int oneChapter = QuestionTable::count(db, chapter);
-    const auto loadChapter
-        = [&](int) { return qint64(QuestionTable::chapter(db, chapter).RecordCount()); };
-    bench.measure(QStringLiteral("load one chapter (%1 q)").arg(oneChapter), 7, {5, 0}, loadChapter,
-                  [&](int) { return bare.run(floorSql::chapter, {chapterUtf8}); });
-    bench.measure(QStringLiteral("  the same beside a full scan"), 7, {5, 0}, loadChapter,
-                  [&](int) { return bare.run(floorSql::chapterScan, {chapterUtf8}); });
+    bench.measureOneChapter(
+        QStringLiteral("load one chapter (%1 q)").arg(oneChapter),
+        [&](int) { return qint64(QuestionTable::chapter(db, chapter).RecordCount()); },
+        [&](int) { return bare.run(floorSql::chapter, {chapterUtf8}); },
+        [&](int) { return bare.run(floorSql::chapterScan, {chapterUtf8}); });
     bench.measure(
         QStringLiteral("load whole bank (%1 q)").arg(questions), 5, {300 * scale, 1.5},
         [&](int) {
             return qint64(QuestionTable::chapter(db, QStringLiteral("All")).RecordCount());
         },
         [&](int) { return bare.run(floorSql::bank); });
-    bench.measure(
-        QStringLiteral("statistics of one chapter"), 7, {5, 0},
+    bench.measureOneChapter(
+        QStringLiteral("statistics of one chapter"),
         [&](int) { return oursStatistics(db, chapter); },
-        [&](int) { return floorStatistics(bare, chapterUtf8, floorSql::statistics); });
-    bench.measure(
-        QStringLiteral("  the same beside a full scan"), 7, {5, 0},
-        [&](int) { return oursStatistics(db, chapter); },
+        [&](int) { return floorStatistics(bare, chapterUtf8, floorSql::statistics); },
         [&](int) { return floorStatistics(bare, chapterUtf8, floorSql::statisticsScan); });
     bench.measure(
         QStringLiteral("statistics of the whole bank"), 7, {50 * scale, 1.5},
@@ -534,25 +568,23 @@
         [&](int) {
             if (bare.run(floorSql::findChapter, {bigUtf8}) != 0)
                 return qint64(0);
-            const bool ok = bare.run("BEGIN") >= 0
-                && bare.run(floorSql::renameQuestions, {bigUtf8, renamedUtf8}) >= 0
-                && bare.run(floorSql::renameHistory, {bigUtf8, renamedUtf8}) >= 0
-                && bare.run(floorSql::renameChapter, {bigUtf8, renamedUtf8}) >= 0
-                && bare.run("COMMIT") >= 0;
-            return qint64(ok);
+            const Binds names{bigUtf8, renamedUtf8};
+            return bare.runWhole({{floorSql::renameQuestions, names},
+                                  {floorSql::renameHistory, names},
+                                  {floorSql::renameChapter, names}});
         });
 
     bench.measure(
         QStringLiteral("full memory reset"), 5, {500 * scale, 0},
         [&](int) { return qint64(QuestionTable::clearQuestionMemoryAndHighScores(db)); },
         [&](int) {
-            const bool ok = bare.run("BEGIN") >= 0 && bare.run("UPDATE Questions SET X = ''") >= 0
-                && bare.run("UPDATE Chapters SET Line = ''") >= 0
-                && bare.run("UPDATE Questions SET Remember = 'R'") >= 0 && bare.run("COMMIT") >= 0;
-            return qint64(ok);
+            return bare.runWhole({{"UPDATE Questions SET X = ''"},
+                                  {"UPDATE Chapters SET Line = ''"},
+                                  {"UPDATE Questions SET Remember = 'R'"}});
         });
 
     const MemoryUse memory = memoryWithEveryWindowOpen(scratch, chapter);
+    const bool memoryFits = memory.sqlitePeak <= memoryBudget();
     out() << Qt::endl
           << QStringLiteral("memory with %1 connections open, each having read the whole bank, "
                             "its statistics and a chapter:")
@@ -565,8 +597,7 @@
                  .arg(mib(memoryBudget()), 0, 'f', 0)
                  .arg(kWindowsWithConnections)
                  .arg(Database::kPageCacheKiB / 1024)
-                 .arg(memory.sqlitePeak <= memoryBudget() ? QStringLiteral("PASS")
-                                                          : QStringLiteral("FAIL"))
+                 .arg(Bench::verdict(memoryFits))
           << Qt::endl
           << QStringLiteral("  the process's memory grew by %1 MiB (proportional set size), of "
                             "which %2 MiB private; the rest is the bank's file pages, mapped by "
@@ -574,7 +605,7 @@
                  .arg(mib(memory.residentGrowth), 0, 'f', 1)
                  .arg(mib(memory.privateGrowth), 0, 'f', 1)
           << Qt::endl;
-    const int missed = bench.missed() + (memory.sqlitePeak <= memoryBudget() ? 0 : 1);
+    const int missed = bench.missed() + (memoryFits ? 0 : 1);
     out() << Qt::endl
           << (missed == 0
                   ? QStringLiteral("all %1 targets met").arg(bench.total() + 1)
